silhouette_faces leaves out triangles without area, but CAD meshes use them where a corner of one polygon lies in the middle of a neighbour's edge. Such a triangle joins the long edge to the two short ones. Without it these edges belong to one polygon each, so the outline always draws them, even across a flat face. Where a triangle has one corner between its other two, and polygons with area lie at its long side and at a short one, treat those as neighbours along the short edges. Meshes without such triangles must give what they give today.

add_polygon asks make_face for the face of a polygon and returns early when the first corner of that face is negative, which is how a polygon without area shows up. Nothing of it is kept: no face, no sides, no trace that it was there. For the face list this is right, since such a polygon faces nowhere. For the question of which polygons are neighbours it loses something.

The loss matters with a triangle whose three corners lie on one line. Mesh generators put one in where a large polygon has an edge from p to q and the polygons on the other hand have a corner m between p and q. The triangle shares p-q with the large polygon, and p-m and m-q with the small ones, so the mesh is closed as far as the point ids go. Once it is dropped, each of these three edges has one polygon left. The contract of silhouette_faces says that edges of one polygon are always given, so the outline shows a line there from every direction.

A small example makes this concrete. Let point 0 be (0,0,0), 1 be (1,0,0), 2 be (3,0,0), 3 be (1,2,0) and 4 be (1,-2,0). The polygons are {0,2,3}, {0,4,1}, {1,4,2} and the joining triangle {0,1,2}. Everything lies in the plane z = 0, and the three polygons with area all face +z. The true border consists of the four edges 2-3, 0-3, 0-4 and 2-4.

Under the present lines {0,1,2} vanishes in add_polygon. Edge 0-2 then has only {0,2,3}, edge 0-1 only {0,4,1} and edge 1-2 only {1,4,2}. All three count as borders and are given along with the four real ones, which makes seven. Edge 1-4 lies between two polygons in one plane and is rightly left out. So a flat sheet gets a line through its middle.

What I want is for the large polygon to behave as if it had the corner m. Its side from 0 to 2 becomes a side from 0 to 1 and one from 1 to 2. Edge 0-1 then has {0,2,3} and {0,4,1}, edge 1-2 has {0,2,3} and {1,4,2}, and edge 0-2 has nothing left. As both pairs lie in one plane, only the four border edges remain. If point 4 moves to (1,0,-2), the lower polygons face -y while the upper one still faces +z, and edges 0-1 and 1-2 are given as proper pairs, which are part of the silhouette exactly when the two face different sides.

Giving the flat triangle a face of its own is the obvious alternative, but it has no normal to compare and no side to be seen from. Borrowing the normal of one neighbour would need the same search for that neighbour. It would also leave the long edge and the short ones as separate pairs, although they lie on top of each other. Rewriting the sides of the real polygons is cleaner, because everything after make_mesh can work with ordinary PolygonSide values.

I therefore keep each such triangle as a Seam, with its corners turned so that the second one lies between the others. is_between decides this by the sign of a dot product: the vectors from the middle point to the other two are opposed only there. A triangle that repeats a corner, or has two corners at one position, gives a zero product at those corners and none is negative, so it is still left out as today. Only triangles are considered, because a larger polygon can have zero area without lying on one line.

Direction needs care, because is_upwards tells whether two neighbours have the same orientation. I read the start and end of the face's own side from its ends and is_upwards, then build the halves from start to the middle and from the middle to end. In the example {0,2,3} goes from 0 to 2, so its halves go 0 to 1 and 1 to 2, both upwards. {0,4,1} goes from 1 to 0, which is downwards, so the two disagree on is_upwards as consistently oriented neighbours should. The orientation of the flat triangle itself never enters, so it may be stored either way round.

Seams can also touch each other. If a second flat triangle has p-m as its long side and a further point between them, the large polygon first has to arrive at p-m before it can be handed on. A seam's short side is always shorter than its long one, so handling the seams by descending length gives the right order. I compare squared lengths, since only the order counts. A stable sort keeps equal ones in mesh order.

There are cases where a seam should do nothing. If two or more faces already meet at the long side, the edge is complete without the triangle and keeps them. If no face is there, there is nothing to hand on. If both short edges belong to this seam alone, the split would only replace one border edge by two that cover the same line, so the long edge stays as it is and the number of polygons does not change for that input.

If only one short side has a neighbour, the split still happens. The large polygon pairs up there and keeps a border on the other half, which is what the geometry says. If a short side already has two faces, the large polygon becomes the third, and the edge is then always given, in line with the rule for edges of more than two polygons.

To find the faces at the seams I move just the sides on seam edges into a std::map keyed by the ends, and put them back before sort_sides runs. With no seams close_seams returns at once, so an ordinary mesh pays nothing and its sides reach sort_sides as they do now. sort_sides keeps sides of one edge in the order in which they were, and sides that are not handed on go back in their old relative order. A face that is handed on comes after those already at the edge, so the comment on Mesh::sides can no longer promise the order of the faces and has to say this.

The benefit is in the viewer: MeshLines fills its outline faces from silhouette_faces on a closed surface, where a border line is always a wrong one. The detection depends on the computed area being exactly zero, because only then does make_face presumably return no corners. Triangles that are merely very thin keep a normal and are treated as they are now.

A test should pin down the flat example, where the polygon count halved goes from seven to four, and the bent one, where edges 0-1 and 1-2 are given but 0-2 is not. It should turn the flat triangle and the large polygon round and expect the same edges. Two seams in a chain, listed shorter first, would check the ordering. One polygon with a flat triangle and no other neighbour should still give three edges.

@@ -12,7 +12,9 @@
 #include <vtkPolyData.h>
 #include <vtkPolygon.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,26 @@
 constexpr double kInOnePlane = 1.0 - 1e-7; // cosine of the angle between normals: 0.03 degrees
 
 using Vector = std::array<double, 3>;
+using Ends = std::pair<vtkIdType, vtkIdType>; // of an edge, the lower id first
 
 Vector point_at(vtkPoints& points, vtkIdType id)
 {
   Vector point;
   points.GetPoint(id, point.data());
   return point;
+}
+
+/// For three points on one line: whether the second lies between the others, at neither of them.
+bool is_between(vtkPoints& points, vtkIdType from, vtkIdType middle, vtkIdType to)
+{
+  const Vector start = point_at(points, from);
+  const Vector center = point_at(points, middle);
+  const Vector end = point_at(points, to);
+  Vector back;
+  Vector onwards;
+  vtkMath::Subtract(start.data(), center.data(), back.data());
+  vtkMath::Subtract(end.data(), center.data(), onwards.data());
+  return vtkMath::Dot(back.data(), onwards.data()) < 0.0;
 }
 
 /// What a polygon faces.
@@ -75,20 +91,128 @@
   return face;
 }
 
+/// A triangle without area. It joins the edge between two points to those that meet at a point between them.
+struct Seam
+{
+  std::array<vtkIdType, 3> corners; ///< the second lies between the others
+  double squared_length;            ///< of the side between the others
+};
+
 struct Mesh
 {
   std::vector<Face> faces;
-  std::vector<PolygonSide> sides; ///< of the faces; those of one edge lie together, in the order of the faces
-};
+  /// Of the faces. Those of one edge lie together, in the order of the faces but for those that a seam
+  /// has handed on, which come after the others.
+  std::vector<PolygonSide> sides;
+  std::vector<Seam> seams;
+};
+
+/// Leaves out a triangle that has no corner between the other two.
+void add_seam(vtkPoints& points, const vtkIdType* corners, std::vector<Seam>& seams)
+{
+  for (int i = 0; i < 3; ++i) {
+    const vtkIdType from = corners[i];
+    const vtkIdType middle = corners[(i + 1) % 3];
+    const vtkIdType to = corners[(i + 2) % 3];
+    if (is_between(points, from, middle, to)) {
+      const Vector start = point_at(points, from);
+      const Vector end = point_at(points, to);
+      seams.push_back({{from, middle, to}, vtkMath::Distance2BetweenPoints(start.data(), end.data())});
+      return;
+    }
+  }
+}
 
 void add_polygon(vtkPoints& points, const vtkIdType* corners, vtkIdType size, Mesh& mesh)
 {
   const Face face = make_face(points, corners, size);
   if (face.corners[0] < 0) {
+    if (size == 3) {
+      add_seam(points, corners, mesh.seams);
+    }
     return;
   }
   add_sides(corners, size, mesh.faces.size(), mesh.sides);
   mesh.faces.push_back(face);
+}
+
+PolygonSide make_side(vtkIdType from, vtkIdType to, std::size_t polygon)
+{
+  return {{std::min(from, to), std::max(from, to)}, from < to, polygon};
+}
+
+/// What meets at an edge of a seam.
+struct Joint
+{
+  std::vector<PolygonSide> sides; ///< of the faces
+  int seams = 0;
+};
+
+using Joints = std::map<Ends, Joint>;
+
+/// Moves the sides at the edges of the seams out of the mesh.
+Joints take_joints(Mesh& mesh)
+{
+  Joints joints;
+  for (const Seam& seam : mesh.seams) {
+    for (int i = 0; i < 3; ++i) {
+      ++joints[make_side(seam.corners[i], seam.corners[(i + 1) % 3], 0).ends].seams;
+    }
+  }
+  std::vector<PolygonSide> others;
+  for (const PolygonSide& side : mesh.sides) {
+    const auto joint = joints.find(side.ends);
+    (joint == joints.end() ? others : joint->second.sides).push_back(side);
+  }
+  mesh.sides = std::move(others);
+  return joints;
+}
+
+/// Gives the only face at the long side of the seam the two short ones instead, as if it had the corner
+/// between. Does nothing if there is no other polygon at either of these.
+void close_seam(const Seam& seam, Joints& joints)
+{
+  std::vector<PolygonSide>& sides = joints[make_side(seam.corners[0], seam.corners[2], 0).ends].sides;
+  if (sides.size() != 1) {
+    return;
+  }
+  const PolygonSide whole = sides.front();
+  const vtkIdType middle = seam.corners[1];
+  const vtkIdType start = whole.is_upwards ? whole.ends.first : whole.ends.second;
+  const vtkIdType end = whole.is_upwards ? whole.ends.second : whole.ends.first;
+  const std::array<PolygonSide, 2> halves = {make_side(start, middle, whole.polygon),
+                                             make_side(middle, end, whole.polygon)};
+  const auto is_alone = [&joints](const PolygonSide& half) {
+    const Joint& joint = joints[half.ends];
+    return joint.sides.empty() && joint.seams == 1;
+  };
+  if (std::all_of(halves.begin(), halves.end(), is_alone)) {
+    return;
+  }
+  sides.clear();
+  for (const PolygonSide& half : halves) {
+    joints[half.ends].sides.push_back(half);
+  }
+}
+
+/// Makes the faces on either hand of the seams neighbours.
+void close_seams(Mesh& mesh)
+{
+  if (mesh.seams.empty()) {
+    return;
+  }
+  // A short side of one seam can be the long side of another, which has to wait for what it is handed.
+  std::stable_sort(mesh.seams.begin(), mesh.seams.end(), [](const Seam& a, const Seam& b) {
+    return a.squared_length > b.squared_length;
+  });
+  Joints joints = take_joints(mesh);
+  for (const Seam& seam : mesh.seams) {
+    close_seam(seam, joints);
+  }
+  for (const auto& entry : joints) {
+    const std::vector<PolygonSide>& sides = entry.second.sides;
+    mesh.sides.insert(mesh.sides.end(), sides.begin(), sides.end());
+  }
 }
 
 Mesh make_mesh(vtkPolyData& polygons)
@@ -101,6 +225,7 @@
     polygon->GetCurrentCell(size, corners);
     add_polygon(*polygons.GetPoints(), corners, size, mesh);
   }
+  close_seams(mesh);
   sort_sides(mesh.sides, polygons.GetNumberOfPoints());
   return mesh;
 }
